At the edges of the number range, the cost rules show a figure they cannot work out and refuse one that they can. A total quantity that has run to infinity gives a unit cost of 0, which looks like a real price, and the unit cost after waste has the same fault. Meanwhile, the total cost is reported as overflowing when a positive percentage passes the limit of money, even if a later negative percentage brings the total back into range. Such unit costs should give no figure, and a total that fits should be returned whatever the order of the percentages.

I start with `BirimMaliyet`, because its fault is the easiest to see. It refuses a quantity that is not above 0, then returns `Sonlu(t->Çift() / toplamMiktar)`. `Sonlu` looks only at the quotient. Positive infinity is above 0, and any finite amount divided by infinity is 0, which is a finite number. Both checks therefore let it through, and the result is a unit cost of exactly 0.

The quantity can reach infinity without any odd single value. The main window passes its running `ToplamMiktar`, which is a double, and a sum of finite doubles can overflow. Such quantities are absurd as data, but a stray row of digits is enough to produce one, and a price of 0 would probably keep its amount inside the range of money. An empty result tells the user that something is wrong, whereas a cost of 0 does not.

`FireliBirimMaliyet` has the same weakness by another route. It reads both texts with `SayıOku` and refuses only a quantity equal to 0. `SaklananFiyatMetni` tests `std::isfinite` on what `SayıOku` returns, so an infinite reading is evidently expected from that function for a text with too many digits. If the quantity text reads that way, the division again gives 0 and `Sonlu` accepts it.

The right place for the check is the divisor, before the division, because the quotient no longer shows what happened. I could add `std::isfinite` separately to both functions, but they share one question: can this cost be divided by this quantity? I therefore want one small helper, `MiktaraBöl`, that refuses a zero or non-finite quantity and still passes the quotient through `Sonlu`. A very small quantity can overflow the quotient, so that second check has to stay.

`BirimMaliyet` keeps its own `!(toplamMiktar > 0)` test ahead of the helper. That test also refuses negative quantities and NaN, which the zero test in the helper does not replace. The unit cost after waste accepts a negative quantity today, and I leave that alone: whether a waste rate above 100 should give a figure is a different question from range, and the helper must not settle it by accident.

For the texts, I want a reader that treats a number beyond the reach of a double as one that does not read. `SonluOku` does this by putting the result of `SayıOku` through `Sonlu`. `SaklananFiyatMetni` already spells out exactly this condition, so it can use the reader with the same outcome. `FireliMiktar` and `MiktarGösterTutarı` gain no new result either. There an infinite operand ends as infinity or NaN, which `Sonlu` refuses at the end. I still prefer them to reject the operand when they read it, because today the correct answer depends on how infinity behaves in each formula, and `FireliBirimMaliyet` shows how that fails.

The total cost has the opposite problem. `ToplamMaliyet` starts from the material total and adds the four percentage amounts one after another, and `Para` throws `Taşma` as soon as a sum leaves its range. If a positive percentage comes first and a negative one later, the running sum can overflow although the final total fits. The catch block then sets `taştı` and returns nullopt, so the caller is told that a representable total is out of range.

A concrete case makes this clear. `Para` counts ten-thousandths in a signed 64-bit integer, so its upper limit is 922337203685477,5807. Take a material total of "922000000000000" with the percentages "1", "", "-1" and "". The first amount is 9220000000000, and adding it gives 931220000000000, which is over the limit, so the present lines return nullopt with `taştı` set. With the percentage amounts added up first, their sum goes from 9220000000000 to 0, and the total is 922000000000000. With "-1" first and "1" third, the present lines already give that total, so today the answer depends on the order of the boxes.

Adding the percentage amounts on their own first cures this without wider arithmetic. Each amount is a hundredth of a `Para` product, so four of them together stay far from the limit. Only the last addition, `*m + paylar`, can then overflow, and it does so exactly when the total itself is out of range. Sums of `Para` are exact, so a total that is returned today keeps every digit. Sorting the amounts by sign would also work, but it needs more code for the same effect.

I do not want to loosen the rule stated in the comment there, that a step which overflows must not silently count 0. A percentage that is itself out of range, or whose product with the material total is, still throws inside the loop and still ends in the catch block with `taştı` set. Catching errors for each percentage would break that rule, so the single `try` around the whole calculation stays.

For the unit cost, take a total of "100" and an infinite quantity. The present lines give 0, and the new ones give nullopt. With a quantity of 8 both give 12,5, because the helper performs the same division on the same two doubles. The callers already receive a `std::optional<double>` and have to deal with an empty one, so the interface does not change, although it still has to be checked that they clear the box in that case.

Tests should pin `BirimMaliyet` with an infinite quantity and with NaN, and `FireliBirimMaliyet` with a quantity text of several hundred digits, all giving nullopt. For the total, the percentages "1" and "-1" on 922000000000000 should give the material total in both orders with `taştı` false. The same material total with "1" alone should still give nullopt with `taştı` true. That last case matters most, because it shows that a genuine overflow is still reported.

@@ -57,6 +57,25 @@
     if (!std::isfinite(değer))
         return std::nullopt;
     return değer;
+}
+
+// A number in the regional form that a double can hold. A text with more digits than a double
+// reaches may read as infinity: for the figures below it then counts as a text that does not
+// read, so that no infinity enters a formula.
+std::optional<double> SonluOku(QStringView metin) {
+    const std::optional<double> değer = SayıOku(metin);
+    if (!değer)
+        return std::nullopt;
+    return Sonlu(*değer);
+}
+
+// A cost divided by a quantity; nullopt when the quantity is 0 or not finite, or when the
+// quotient is beyond a double. The quantity is looked at before the division: over an
+// infinite one every cost comes out as 0, which looks like a valid figure.
+std::optional<double> MiktaraBöl(double maliyet, double miktar) {
+    if (!std::isfinite(miktar) || miktar == 0)
+        return std::nullopt;
+    return Sonlu(maliyet / miktar);
 }
 
 // q, p and a of a row from the number part of its quantity text and its price text, in the
@@ -286,8 +305,8 @@
 }
 
 std::optional<QString> SaklananFiyatMetni(const QString& fiyat) {
-    const std::optional<double> değer = SayıOku(fiyat);
-    if (!değer || !std::isfinite(*değer))
+    const std::optional<double> değer = SonluOku(fiyat);
+    if (!değer)
         return std::nullopt;
     // The driver writes a stored number in its shortest digits that read back as the same
     // double, never in exponent form.
@@ -304,10 +323,16 @@
             return std::nullopt;
         // A total that cannot be represented is not shown at all: a step that overflowed must
         // not silently count 0 in a figure that looks valid.
-        Para toplam = *m;
+        //
+        // The percentage amounts are added up on their own first. Each is a hundredth of an
+        // amount of money, so the four together stay far inside the range, and a negative one
+        // takes back what a positive one adds before the material total comes in. The
+        // additions then overflow only when the total itself is out of range, whatever the
+        // order of the percentages.
+        Para paylar;
         for (const QString& yüzde : yüzdeler)
-            toplam += YüzdeTutarı(YüzdeOku(yüzde), *m);
-        return toplam;
+            paylar += YüzdeTutarı(YüzdeOku(yüzde), *m);
+        return *m + paylar;
     } catch (const ÇalışmaHatası&) { // only Taşma can arise here
         if (taştı)
             *taştı = true;
@@ -316,21 +341,23 @@
 }
 
 std::optional<double> BirimMaliyet(const QString& toplamMaliyet, double toplamMiktar) {
+    // Written so that NaN is refused as well. An infinite quantity, which a sum of finite ones
+    // can run into, is above 0 and is refused by MiktaraBöl.
     if (!(toplamMiktar > 0))
         return std::nullopt;
     try {
         const std::optional<Para> t = Para::Metinden(toplamMaliyet);
         if (!t)
             return std::nullopt;
-        return Sonlu(t->Çift() / toplamMiktar);
+        return MiktaraBöl(t->Çift(), toplamMiktar);
     } catch (const ÇalışmaHatası&) {
         return std::nullopt; // a total beyond the range of money has no unit cost
     }
 }
 
 std::optional<double> FireliMiktar(const QString& toplamMiktarMetni, const QString& fireOranı) {
-    const std::optional<double> q = SayıOku(toplamMiktarMetni);
-    const std::optional<double> r = SayıOku(fireOranı);
+    const std::optional<double> q = SonluOku(toplamMiktarMetni);
+    const std::optional<double> r = SonluOku(fireOranı);
     if (!q || !r)
         return std::nullopt;
     return Sonlu(*q - *r * (*q / 100));
@@ -338,17 +365,17 @@
 
 std::optional<double> FireliBirimMaliyet(const QString& malzemeToplamı,
                                          const QString& fireliMiktarMetni) {
-    const std::optional<double> m = SayıOku(malzemeToplamı);
-    const std::optional<double> fq = SayıOku(fireliMiktarMetni);
-    if (!m || !fq || *fq == 0)
-        return std::nullopt;
-    return Sonlu(*m / *fq);
+    const std::optional<double> m = SonluOku(malzemeToplamı);
+    const std::optional<double> fq = SonluOku(fireliMiktarMetni);
+    if (!m || !fq)
+        return std::nullopt;
+    return MiktaraBöl(*m, *fq);
 }
 
 std::optional<double> MiktarGösterTutarı(const QString& malzemeToplamı, const QString& yüzde) {
     try {
         const std::optional<Para> m = Para::Metinden(malzemeToplamı);
-        const std::optional<double> p = SayıOku(yüzde);
+        const std::optional<double> p = SonluOku(yüzde);
         if (!m || !p)
             return std::nullopt;
         return Sonlu(m->Çift() * *p / 100);
